The balloon tool test holds the pictures at scale 1 and at scale 1.5 to the same fixed minimums, and only the golden images tell the two sizes apart. If the goldens were recorded again from a tool that ignores `--scale`, the test would still pass. Make it also check that the balloon's body at 1.5 is about one and a half times as wide and as high as at 1, and that its text has grown clearly too. The strip along the body's edge where dark pixels are not counted as text should grow with the scale.

For each scale, the test counts the pale body pixels and the dark pixels well inside the body, then expects more than 10000 of the first and more than 100 of the second. Both minimums are the same at "1" and "1.5". After that, the picture is compared with the golden for its scale, and no check relates the two pictures to each other.

Today the golden comparison does catch a wrong size, because `Png_matchesGolden` refuses pictures whose dimensions differ. That protection is only as good as the goldens. If someone records both again after a drawing change, and the tool has stopped applying `--scale` by then, both goldens hold the same picture and every check passes. The relation between the scales should therefore be checked from the pictures just written, independently of the committed files.

`Count` already tracks `left`, `right`, `top` and `bottom` of the pale pixels, but it returns only the two counts. I can return the width and height of those bounds as well, with no second scan. I prefer the body's bounds to the dimensions of the PNG, because the body is what should grow; a picture could get larger through empty space around an unchanged balloon. The bounds are inclusive, so each length is the difference plus one. When there are no pale pixels, `left` still holds the picture's width and `right` is 0, so the subtraction would wrap around. In that case the lengths have to stay 0.

An exact factor of 1.5 would be too strict. Text and frame parts are probably rounded to whole pixels separately at each scale, so a line of some twenty characters can end several pixels away from the ideal length. I accept anything from 1.25 to 1.75 times the length at scale 1. That is wide enough for rounding, yet it excludes both an ignored scale and a doubled one. Integer arithmetic is enough: four times the scaled length must lie between five and seven times the plain one. A plain length of 0 must also fail, since two zeros would otherwise satisfy both bounds.

Suppose the body is 300 by 100 pixels at scale 1. If the tool ignored the scale, the second picture would also have a 300 by 100 body. With goldens recorded from that same output, the present checks accept it. Under the new check the width gives 4 * 300 = 1200, which is below 5 * 300 = 1500, so the test fails and reports both lengths. A correct body of 450 by 150 gives 1800 for the width, between 1500 and 2100, and 600 for the height, between 500 and 700, so it passes.

The text needs its own check, because a frame could grow while the glyphs inside it stay small. I compare the number of dark pixels instead of their bounds, since a few stray outline pixels could move the bounds a long way but hardly change the count. The area of a glyph grows by about 2.25 at this scale. Thin strokes may not thicken in proportion, however, so I only ask for more than 1.25 times the count at scale 1. Text drawn at its old size gives about the same count and fails.

That comparison is only fair if the same part of the balloon is examined at both scales. At present `Count` skips a strip of 8 pixels along the bounds at either scale, although the outline at 1.5 is presumably thicker. With `left` at 0, a dark pixel at `x` = 10 counts as a glyph in the larger picture as far as the left edge is concerned, while the matching place at scale 1 is about `x` = 7 and is skipped. Passing 8 for the first scale and 12 for the second keeps the strip in proportion, and `x` = 10 is then skipped in the larger picture. This only narrows the area searched at 1.5, so the minimum of 100 becomes slightly stricter there and is unchanged at scale 1.

The loop visits "1" before "1.5", so the counts of the first picture can be kept in a variable declared inside the font loop and used for the second. Each font setup then compares its own pair. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the test before the comparison, so it never works with counts that were not taken.

The existing minimums and the golden comparison stay, with the same tolerance and the same file names. The new expectations should pin down the body's width, its height and the amount of text separately, so that a failure says which of them did not follow the scale. The comment at the top should mention the relation, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // 0.5% of the pixels); the frame's pale body and the glyphs inside it are found in both. The
 // same pictures come with the machine's fonts and with a competing Japanese face installed
 // beside the IPA ones (the source's game folder has no faces of its own: the text takes the
-// fallback face).
+// fallback face). With either, the body at 1.5 times the scale is about 1.5 times as wide and as
+// high as at the screen's scale, and the glyphs in it have grown too: that is measured on the
+// pictures themselves, whatever the goldens hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,12 @@
 
 struct Counts {
   int body = 0, glyphs = 0;
+  int width = 0, height = 0;  // of the body's bounds
 };
 
-// Pale pixels (every channel at least 0xC0) and, inside their bounds, dark ones (below 0x60).
-Counts Count(const PngPixels& p) {
+// Pale pixels (every channel at least 0xC0) and, more than `margin` pixels inside their bounds,
+// dark ones (below 0x60).
+Counts Count(const PngPixels& p, uint32_t margin) {
   Counts c;
   uint32_t left = p.width, top = p.height, right = 0, bottom = 0;
   auto channel = [](uint32_t v, int shift) { return (v >> shift) & 255; };
@@ -41,9 +45,20 @@
     for (uint32_t x = left; x <= right && x < p.width; ++x) {
       uint32_t v = p.at(x, y);
       c.glyphs += channel(v, 16) < 0x60 && channel(v, 8) < 0x60 && channel(v, 0) < 0x60 && channel(v, 24) == 255 &&
-                  (x > left + 8 && x + 8 < right && y > top + 8 && y + 8 < bottom);
+                  (x > left + margin && x + margin < right && y > top + margin && y + margin < bottom);
     }
+  if (c.body > 0) {
+    c.width = int(right - left + 1);
+    c.height = int(bottom - top + 1);
+  }
   return c;
+}
+
+// Whether a length is about 1.5 times what it is at the screen's scale: from 1.25 to 1.75 times
+// it, which leaves room for rounding to whole pixels but not for a scale that was ignored.
+testing::AssertionResult GrewByHalf(int plain, int scaled) {
+  if (plain > 0 && 4 * scaled >= 5 * plain && 4 * scaled <= 7 * plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << scaled << " pixels at scale 1.5, " << plain << " at scale 1";
 }
 
 TEST(BalloonTool, TheFrameFitsTheTextAtBothScales) {
@@ -53,6 +68,7 @@
   for (bool machineFonts : {true, false}) {
     SCOPED_TRACE(machineFonts ? "the machine's fonts" : "a competing Japanese face installed");
     if (!machineFonts) competing.use();
+    Counts plain;  // what the picture at the screen's scale has; it comes first
     for (const char* scale : {"1", "1.5"}) {
       std::string out = (dir / (std::string("s") + scale + ".png")).string();
       std::string log = (dir / (std::string("s") + scale + ".txt")).string();
@@ -67,11 +83,21 @@
              }();
       PngPixels shot;
       ASSERT_TRUE(Png_read(out, &shot));
-      Counts c = Count(shot);
+      bool larger = scale[1] != 0;
+      // The strip left out along the body's edge grows with the scale, as the frame does.
+      Counts c = Count(shot, larger ? 12 : 8);
       EXPECT_GT(c.body, 10000) << scale;
       EXPECT_GT(c.glyphs, 100) << scale;
-      std::string golden = std::string(VARNE_TEST_DATA) + "/adv/balloon_s" + (scale[1] ? "15" : "1") + ".png";
+      std::string golden = std::string(VARNE_TEST_DATA) + "/adv/balloon_s" + (larger ? "15" : "1") + ".png";
       EXPECT_TRUE(Png_matchesGolden(out, golden, 2, shot.bgra.size() / 200)) << golden;
+      if (!larger) {
+        plain = c;
+      } else {
+        EXPECT_TRUE(GrewByHalf(plain.width, c.width)) << "the body's width";
+        EXPECT_TRUE(GrewByHalf(plain.height, c.height)) << "the body's height";
+        // Thin strokes may not thicken in proportion, so only a clear growth is asked for.
+        EXPECT_GT(4 * c.glyphs, 5 * plain.glyphs) << "the text did not grow with the frame";
+      }
     }
   }
   std::filesystem::remove_all(dir);
